isWholeJpeg accepts a JPEG in which some colour components never get any picture data. A file saved as one scan per component can lose its later scans and still count as whole, and the decoder then fills the gap with grey, so the palette comes out wrong. Such a file should be refused, also when a progressive component has only refinement scans and no first pass. Scans that name no component, or one the frame has not declared, should be refused too, as should frame and scan headers that do not fit in their own segment.

The job of isWholeJpeg is to say whether a JPEG is all there before a decoder paints it. For scans, the present loop does only bookkeeping. When it meets startOfScan, it steps over the segment by its length, lets skipScanData run to the next marker, adds the distance to codedBytes and increments scans. Nothing looks at the scan header, so the loop does not know which components a scan belongs to.

That matters because a JPEG need not interleave its components. A three-component file may carry the luma in one scan and the two chroma components in two more. If the chroma scans are missing and an end marker follows the first scan, the condition after the loop asks only whether frame.blocks is 0 or scans is 0, and neither holds. The later test on codedBytes probably compares a total for the whole image, and a well-filled luma scan can satisfy that alone.

Take a baseline frame of 16 by 16 pixels with components 1, 2 and 3, each with sampling 1x1. It has 4 units of 3 blocks, so frame.blocks is 12. Suppose one scan follows, naming only component 1 and holding 6 coded bytes, and then the end marker. Today scans is 1 and codedBytes is 6, which is 48 bits for 12 blocks, so the file most likely passes. What the user gets is a palette without the real colours, which is the failure this check exists to prevent.

The direct remedy is to remember which component ids the frame declares and which ids the scans deliver, and to compare the two at the end. In the example, the frame set is {1, 2, 3} and the delivered set is {1}, so the result becomes false. With two more scans for components 2 and 3 the sets are equal, and the file goes on to the remaining tests as before.

I considered making the codedBytes test stricter, for example by demanding bits per component. That still needs the scan header to assign the bytes, and it is awkward for arithmetic coding, where a block need not have a bit of its own. Counting scans against components does not work either, since one interleaved scan may serve all components, while a progressive file has several scans for each. The ids answer the question directly.

An id is one byte, so a std::bitset of 256 holds any set of them without allocation, and set can never be given an index out of range. A set also treats repeated ids gently. Some encoders may give two components the same id, and decoders tend to cope with that. If a frame says 1, 1, 1 and its scan says the same, both sets are {1} and the file still passes. Refusing duplicates would turn away pictures that can be painted.

Progressive files need one more distinction. A progressive component starts with a pass over coefficient 0, which carries the mean of each block, and later scans add detail or precision. If only a scan that starts at coefficient 1 survives for a component, its id does appear in a scan, yet the component has no base value. I therefore count a progressive scan only when its first coefficient is 0 and the high half of the approximation byte is 0, which marks the first pass. A high half of 1 means the scan refines values that should already exist.

For frames that are not progressive I leave those parameters out of the decision. A sequential scan always carries whole blocks, and in a lossless frame the same byte selects a predictor, so a value other than 0 is legitimate there. Hence the condition is that the frame is not progressive or the scan gives the means.

Once the ids are known, a scan that names a component the frame lacks can be refused on the spot. The same comparison covers a scan that arrives before any usable frame header, because the frame's set is still empty then and every id is foreign to it. A scan header that announces no components is refused as well, since there is nothing its data could belong to. None of this turns away a file that keeps to the format.

Reading ids also makes the extent of a header important. At present readFrame receives a copy of the reader over the whole file, so it can run past its own segment. If a frame header announces 3 components but has a length of 11, there is room for only one, and the other two are read from whatever follows. Those bytes would now become component ids. I want both headers to be read from a reader that covers only the segment body.

ByteReader has take for this: it returns the next bytes as a span and moves on behind them, or returns none if there are too few. With a length of 11, the body is 9 bytes, and reading the second component fails; readFrame then probably reports no blocks, as it should for a header that makes no sense. A scan header for one component needs a body of 6 bytes, and a shorter one yields no components and is refused. This also makes the saved atLength reader unnecessary. The existing check of reader.failed() after the scan stays, so a segment that runs past the end of the file is still refused.

After the loop, the comparison of sets can replace the test for scans being 0. A frame with blocks has at least one component, so with no scan at all the delivered set is empty and differs from the frame's set. The counter itself remains, because the limit on the number of scans and the test for buffered decoding both use it. The only caller I know of passes the result straight on from ImageFileCheck.cpp, so the signature and the meaning of the answer need no change there.

Tests should pin down the 16 by 16 example with one scan and with all three, and an interleaved scan that names all three components. For progressive frames, they should cover a component whose only scan starts at coefficient 1, and the same file with its first pass present. Further cases are a scan before the frame, a scan with a foreign id, and frame and scan headers too short for their component count. Any existing fixture with a placeholder scan header still has to be checked, because that header now has to agree with its frame.

@@ -4,6 +4,7 @@
 #include "imagepalette/ImageFileCheck.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace dropshade {
 
@@ -25,8 +26,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// Components by the id that the headers give them. Two that share an id count as one.
+using ComponentSet = std::bitset<256>;
+
 struct Frame {
     std::uint64_t blocks = 0;
+    ComponentSet components;
     bool isProgressive = false;
     bool isArithmetic = false;
 };
@@ -40,8 +45,9 @@
     std::uint64_t blocksPerUnit = 0;
     std::uint64_t unitWidth = 0;
     std::uint64_t unitHeight = 0;
+    ComponentSet ids;
     for (int component = 0; component < components; ++component) {
-        reader.skip(1);
+        ids.set(reader.u8());
         const std::uint8_t sampling = reader.u8();
         reader.skip(1);
         const std::uint64_t across = sampling >> 4;
@@ -57,7 +63,32 @@
     // A single component is stored block by block, whatever its sampling says.
     const std::uint64_t blocks =
         components == 1 ? ((width + 7) / 8) * ((height + 7) / 8) : units * blocksPerUnit;
-    return {blocks, (marker & 0x03) == 0x02, marker >= 0xC9};
+    return {blocks, ids, (marker & 0x03) == 0x02, marker >= 0xC9};
+}
+
+struct Scan {
+    ComponentSet components;
+    /// Whether a progressive scan is the first pass over the mean of each block. The others only
+    /// refine what such a pass has given.
+    bool givesMeans = false;
+};
+
+/// Reads the body of a scan header. No components where it makes no sense.
+Scan readScan(ByteReader reader) {
+    Scan scan;
+    const int components = reader.u8();
+    for (int component = 0; component < components; ++component) {
+        scan.components.set(reader.u8());
+        reader.skip(1);
+    }
+    const std::uint8_t firstCoefficient = reader.u8();
+    reader.skip(1);
+    const std::uint8_t approximation = reader.u8();
+    if (reader.failed())
+        return {};
+    // The high half tells how far an earlier pass has come: 0 where there was none.
+    scan.givesMeans = firstCoefficient == 0 && (approximation >> 4) == 0;
+    return scan;
 }
 
 /// Stray bytes between two segments are passed over, as every decoder does.
@@ -94,6 +125,7 @@
     ByteReader reader(file);
     reader.skip(2);
     Frame frame;
+    ComponentSet painted;
     int scans = 0;
     std::uint64_t codedBytes = 0;
     for (;;) {
@@ -104,18 +136,23 @@
             continue;
         if (reader.failed())
             return false;
-        const ByteReader atLength = reader;
         const std::uint16_t length = reader.u16();
         if (length < 2)
             return false;
+        // A header ends with its segment, however many components it announces.
+        const ByteReader body(reader.take(length - 2u));
         if (isStartOfFrame(marker)) {
             if (frame.blocks != 0)
                 return false;
-            frame = readFrame(reader, marker);
+            frame = readFrame(body, marker);
         }
-        reader = atLength;
-        reader.skip(length);
         if (marker == startOfScan) {
+            const Scan scan = readScan(body);
+            // Before the frame header every component is an unknown one.
+            if (scan.components.none() || (scan.components & ~frame.components).any())
+                return false;
+            if (!frame.isProgressive || scan.givesMeans)
+                painted |= scan.components;
             const std::size_t start = reader.position();
             skipScanData(reader, file);
             codedBytes += reader.position() - start;
@@ -124,7 +161,8 @@
         if (reader.failed() || scans > mostScans)
             return false;
     }
-    if (frame.blocks == 0 || scans == 0)
+    // A decoder paints a component without a scan grey. This also covers a file without any scan.
+    if (frame.blocks == 0 || painted != frame.components)
         return false;
     if ((scans > 1 || frame.isProgressive) && frame.blocks > mostBufferedBlocks)
         return false;
